The loader tests that make their pictures with `convert` notice a failed conversion only when it prints something. One that ends with an error status, dies silently or never starts counts as a success, and even after a reported failure the test body runs on. The PCX test can also read past the end of a reference that came out too short. Please make every conversion that fails, and every incomplete reference, fail the test right there, with the command or file and how it went wrong, so that nobody mistakes a tool problem for a loader bug. Existing checks must stay.

The tests depend on `convert` twice: it makes the files that the loaders read, and it produces the RGB data that the screen is compared with. `Convert` judges each run by one thing, whether `Shell` returned any text. `Shell` throws away the result of `::pclose`, so the way the command ended is lost before anyone can look at it.

Two kinds of failure therefore pass as success. If `::popen` returns null, `Shell` returns an empty string, which is exactly what a clean conversion returns. If the process exits with a non-zero status without printing, or is killed, the text is empty as well. In both cases `ASSERT_TRUE(out.empty())` holds and the test carries on with a file that is missing or only partly written.

The second weakness is how far a failure reaches. A fatal GoogleTest assertion returns only from the function that contains it, so when `Convert` does fail, its caller continues. In the interlaced test the size check on `PI.GIF` happens to catch a missing file, but the BMP and PCX tests go straight on to the loader. A missing BMP ends the program with a run-time error, which the machine raises as an exception, and `LoadPCX` draws nothing for a missing file. The log then blames the loaders for something the tool did.

The third is in `Reference` and the PCX test. `Reference` checks the size with `EXPECT_EQ`, which records a failure but still returns whatever bytes were read. `Compare` repeats the size check fatally, but the PCX test only asserts that the vector is not empty. A complete reference is 347 × 229 × 3 = 238389 bytes, and the last pixel that the loop looks up, at 319,199, starts at byte 208116. Any non-empty reference that is too short for the pixels being looked up makes the loop read beyond the vector, which is undefined behaviour in the middle of a failing test.

I let `Shell` return a small struct with the output and the status from `::pclose`, starting at -1 so that a failed `::popen` looks like a failure without a special case. `Convert` then asserts that the status is 0 before it asserts that the output is empty. Both checks matter: a conversion that exits with 0 but prints a warning fails today, and it must keep failing. Both messages now include the arguments, because a silent failure has no text of its own to identify it.

The raw wait status is hard to read, so `HowItEnded` turns it into words with the macros from `sys/wait.h`. An exit with status 1 comes back from `::pclose` as 256 on Linux, and printing 256 would send the reader looking for the wrong thing. A killed `convert` can appear in two ways, since `::popen` goes through a shell: as a signal if the shell replaced itself with the command, or as an exit status such as 137 if the shell waited for it. Either is non-zero, so the assertion does not depend on which shell is installed.

I considered throwing from `Convert`, which would unwind every caller without further help. The file uses GoogleTest assertions throughout, though, and an exception would be reported as a failure of a different kind. `ASSERT_NO_FATAL_FAILURE` around the calls that have work after them does the job in the same style. The call that makes `P.GIF` is the last thing the fixture set-up does, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so that call can stay as it is.

`Reference` has to change shape, because a function that uses fatal assertions must return void. It now fills a vector passed by the caller, stops if the conversion failed, and asserts the exact size before copying anything. That puts the size requirement in one place: the separate check in `Compare` and the weaker non-empty check in the PCX test are both covered by it, and neither caller reaches its pixel loop with fewer than 238389 bytes.

Take a `convert` that is killed without a word while writing `P.PCX`. Today `Shell` returns an empty string, `Convert` passes, and `LoadPCX` is given an absent or partial file. With the new lines, `r.status` is non-zero, the test ends before `Mode13`, and the message gives the arguments and the signal or exit status. Now take a reference of 3 bytes. Today the size `EXPECT_EQ` fails, yet `ASSERT_FALSE(ref.empty())` passes, and the pixel at 1,0 is looked up at bytes 3 to 5, outside the vector, unless its index is 0. Afterwards the assertion in `Reference` reports 3 against 238389 with the file's path, and the loop never starts.

I leave the availability check on the version text alone. Some builds of the tool may well return a non-zero status for `-version`, and requiring 0 there could turn running tests into skipped ones without anyone noticing. An absent tool still yields text that does not begin with the expected words, so the tests are still skipped in that case.

On a machine with a working `convert`, nothing should differ: each conversion exits with 0 and prints nothing, and the same pixels are compared with the same reductions. I don't add a test that breaks the tool on purpose, since that would mean putting a fake `convert` on the path just to test the test helper. What needs checking is that the existing cases still pass with the tool installed, and are still skipped without it.

@@ -2,6 +2,8 @@
 // makes a GIF87a (plain and interlaced), an 8-bit PCX and an 8-bit BMP of one picture
 // larger than the screen, and its own reading of each file is the reference. Skipped
 // when ImageMagick is not installed.
+#include <sys/wait.h>
+
 #include <cmath>
 #include <cstdio>
 
@@ -12,18 +14,33 @@
 
 using stdtest::GraphicsTest;
 
-std::string Shell(const std::string& command) {
+// What a shell command printed (on both streams) and how it ended.
+struct ShellResult {
   std::string out;
+  int status = -1;  // as pclose gives it; -1 also when the command could not be started
+};
+
+ShellResult Shell(const std::string& command) {
+  ShellResult r;
   if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
     char buf[256];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+    r.status = ::pclose(p);
   }
-  return out;
+  return r;
 }
 
+// ShellResult::status in words, for failure messages.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Only the text counts here, not the exit status that goes with it.
 bool HaveImageMagick() {
-  return Shell("convert -version").rfind("Version: ImageMagick", 0) == 0;
+  return Shell("convert -version").out.rfind("Version: ImageMagick", 0) == 0;
 }
 
 class Image13Magick : public GraphicsTest {
@@ -38,24 +55,28 @@
             " -seed 7 plasma:fractal -colors 200 gif87:" + dir + "P.GIF");
   }
 
+  // A conversion that fails or prints anything is a fatal failure. A caller with more to
+  // do wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
   void Convert(const std::string& args) {
-    const std::string out = Shell("convert " + args);
-    ASSERT_TRUE(out.empty()) << out;
+    const ShellResult r = Shell("convert " + args);
+    ASSERT_EQ(r.status, 0) << "convert " << args << ": " << HowItEnded(r.status) << "\n" << r.out;
+    ASSERT_TRUE(r.out.empty()) << "convert " << args << " printed:\n" << r.out;
   }
 
-  // ImageMagick's own reading of a file: 8-bit red, green, blue per pixel.
-  std::vector<uint8_t> Reference(const std::string& name) {
+  // ImageMagick's own reading of a file: 8-bit red, green, blue per pixel. Anything but
+  // the whole picture is a fatal failure and leaves `ref` alone.
+  void Reference(const std::string& name, std::vector<uint8_t>& ref) {
     const std::string rgb = c.string() + "/" + name + ".rgb";
-    Convert(c.string() + "/" + name + " -depth 8 rgb:" + rgb);
-    std::string s = dostest::read_host(rgb);
-    EXPECT_EQ(s.size(), size_t(kW) * kH * 3);
-    return {s.begin(), s.end()};
+    ASSERT_NO_FATAL_FAILURE(Convert(c.string() + "/" + name + " -depth 8 rgb:" + rgb));
+    const std::string s = dostest::read_host(rgb);
+    ASSERT_EQ(s.size(), size_t(kW) * kH * 3) << rgb;
+    ref.assign(s.begin(), s.end());
   }
 
   // Every screen pixel, through the DAC, is the reference colour reduced to 6 bits.
   void Compare(const std::string& name, uint8_t (*reduce)(int)) {
-    const std::vector<uint8_t> ref = Reference(name);
-    ASSERT_EQ(ref.size(), size_t(kW) * kH * 3);
+    std::vector<uint8_t> ref;
+    ASSERT_NO_FATAL_FAILURE(Reference(name, ref));
     int wrong = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
@@ -76,19 +97,20 @@
 }
 
 TEST_F(Image13Magick, InterlacedGif87a) {
-  Convert(c.string() + "/P.GIF -interlace GIF gif87:" + c.string() + "/PI.GIF");
+  ASSERT_NO_FATAL_FAILURE(
+      Convert(c.string() + "/P.GIF -interlace GIF gif87:" + c.string() + "/PI.GIF"));
   ASSERT_TRUE(dostest::read_host(c / "PI.GIF").size() > 800);
   stdmod::LoadGIF("PI.GIF");
   Compare("PI.GIF", [](int v) { return uint8_t(v / 4); });
 }
 
 TEST_F(Image13Magick, Pcx8Bit) {
-  Convert(c.string() + "/P.GIF -type Palette " + c.string() + "/P.PCX");
+  ASSERT_NO_FATAL_FAILURE(Convert(c.string() + "/P.GIF -type Palette " + c.string() + "/P.PCX"));
   Mode13();
   stdmod::LoadPCX("P");
   // Entry 0 keeps its DAC value: compare the pixels of the other entries only.
-  const std::vector<uint8_t> ref = Reference("P.PCX");
-  ASSERT_FALSE(ref.empty());
+  std::vector<uint8_t> ref;
+  ASSERT_NO_FATAL_FAILURE(Reference("P.PCX", ref));
   int checked = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -103,7 +125,8 @@
 }
 
 TEST_F(Image13Magick, Bmp8Bit) {
-  Convert(c.string() + "/P.GIF -type Palette -compress None bmp3:" + c.string() + "/P.BMP");
+  ASSERT_NO_FATAL_FAILURE(
+      Convert(c.string() + "/P.GIF -type Palette -compress None bmp3:" + c.string() + "/P.BMP"));
   Mode13();
   stdmod::LoadBMP("P");
   Compare("P.BMP", [](int v) { return uint8_t(std::lround(v / 4.05)); });
